The Q3 parser tests check return codes well, but they barely look at what an accepted command text turns into. The time of day parsed from a clock text is not compared. The numbers of an address or mask, the bytes of a MAC and the parsed baud rate are not looked at either, and NET-CONFIG is judged by a sum over three array elements. A parser that swaps or drops a field would still pass. For each accepted text in these tests, please compare the full parsed result with the expected values, and keep the existing accept and refuse cases as they are.

These tests all follow one pattern: hand a text to a parser, compare the return code, and for accepted texts look at the output. In five places the last step is missing or weak. The return code only says that the text was recognised. The handlers then store or apply the parsed numbers, so a parser that returns 0 with wrong numbers does more harm than one that refuses a good text.

The clock test is the half-finished one. It compares `wday`, `day`, `month` and `year`, but the table has no columns for the time of day, so `hour`, `minute` and `second` are never read after parsing. Take "MON,29-05-2023,13:41:09 ". If the parser stored 41 in `hour` and 13 in `minute`, the present loop would pass, because 1, 29, 5 and 2023 are still right. With the expected time in the table, `t.hour` is compared with 13, and the same mistake fails at once with the text in the message.

For the table itself I want the expected value to be a `MOX_STRUCT_Q3_TIME` rather than seven loose integers. That is the type the parser fills, and its declared order is weekday, day, month, year, hour, minute, second, so an accepted row reads in the order of the struct. Refused rows can then carry `{}` instead of a run of zeros that looks like data. The price is that the refused rows need rewriting too, but their texts and codes stay the same.

The three accepted clock texts are enough for this. The Sunday row is midnight, and `t` starts zeroed, so that row alone cannot tell a parsed 00:00:00 from an untouched one. The Monday row with 13, 41 and 9 has three different non-zero values, which catches both a missing field and an exchange. The Saturday row adds the upper ends 23, 59 and 59.

The address loop has a larger gap: `v` is declared, passed to `mox_prtl_q3_parse_net_addr` and never read. For "192.168.1.50 " the test is content with a return of 0, even if `v` holds the four numbers in reverse order or nothing at all. I want all four numbers compared for every accepted address and mask.

I could add four expected integers to each row there, but most rows are refusals, and the accepted texts already spell out their numbers. They have no leading zeros, so printing `v` with dots and one trailing space must give the text back exactly. A small helper, `dotted`, does the printing, and its result appears in a failure message as a readable address. I considered making the comparison by parsing the text a second time in the test, but that would only build another parser that could share the same mistake. Starting `v` at -1 keeps a parser that writes nothing from passing by luck on whatever was on the stack, and it also differs from the zeros that a mask legitimately contains.

NET-CONFIG is where the present check misleads most. It adds `a[3]`, `m[1]` and `g[3]` and expects 39 + 255 + 1, which is 295. If the parser put the gateway into the address array and the address into the gateway array, the sum would be 1 + 255 + 39, again 295, and the test would pass with the two settings exchanged. The other nine elements are not looked at. Comparing the three arrays with "192.168.1.39", "255.255.0.0" and "192.168.0.1" covers everything the sum covered and catches that exchange as well. The comment that explains the sum has to change with it, and the arrays get an initial value so that a failed parse does not leave the comparisons reading indeterminate integers.

The MAC loop has the same hole as the address loop: `mac` is filled and then ignored. Here I prefer expected bytes in the table over printing back to text. The text is hexadecimal while the result is integers, so writing 0x0A and 0xBB next to "0A-BB-CC-DD-EE-FF " states the conversion plainly. It also avoids a second formatter that has to agree with the text on case and zero padding. The three accepted rows cover a leading 00, a mix of digit and letter, and bytes of 0xFF. The last of these would show a byte that was sign-extended to -1 on its way into an `int`.

The baud loop declares `r` and passes its address, but only the code is compared. A parser that accepted "115200 " and stored 49664, the value left after truncation to 16 bits, would pass today. An expected `rate` column fixes that. The column is `long` because the parser's output is `long`, so the comparison has the same type on both sides and raises no sign or width question.

In all five places the value comparison runs only when the expected code is 0. What a parser leaves in its output after a refusal is not promised by the declarations, and a test that pinned it would forbid harmless implementations. The refused rows therefore keep checking the code alone, and their placeholder values are never compared.

I expect each new comparison to hold for the program as it is, because the values follow directly from the texts and from the documented meaning of each output: the clock fields, four address numbers, six bytes and the rate. I leave the set of texts alone. New texts near a limit would raise questions about rules that I would have to check in the parsers first, whereas the accepted texts already here are known to be accepted and only their results go unexamined.

Nothing outside the tests is affected. `dotted` sits in the same unnamed namespace as the tests, so it cannot clash with a name elsewhere, and it needs only `std::string` and `std::to_string`. When one of these checks fails, the reader should see which command text was involved. The clock, MAC and baud comparisons therefore stream `c.text`, and the MAC comparison also gives the byte index, while the address comparison has the text as one of its two operands.

@@ -96,26 +96,29 @@
     const struct {
         const char* text;
         int err;
-        int wday, day, month, year;
+        MOX_STRUCT_Q3_TIME want;  // compared only when err is 0
     } cases[] = {
-        {"MON,29-05-2023,13:41:09 ", 0, 1, 29, 5, 2023},
-        {"SUN,01-01-1970,00:00:00 ", 0, 0, 1, 1, 1970},
-        {"SAT,31-12-2038,23:59:59 ", 0, 6, 31, 12, 2038},
-        {"XYZ,29-05-2023,13:41:09 ", R, 0, 0, 0, 0}, {"MON;29-05-2023,13:41:09 ", R, 0, 0, 0, 0},
-        {"MON,29-05-2039,13:41:09 ", R, 0, 0, 0, 0}, {"MON,29-05-1969,13:41:09 ", R, 0, 0, 0, 0},
-        {"MON,29-13-2023,13:41:09 ", R, 0, 0, 0, 0}, {"MON,32-05-2023,13:41:09 ", R, 0, 0, 0, 0},
-        {"MON,29-05-2023,24:00:00 ", R, 0, 0, 0, 0}, {"MON,29-05-2023,13:41 ", F, 0, 0, 0, 0},
-        {"MON,29-05-2023,13:41:09X ", F, 0, 0, 0, 0}, {"MON ", R, 0, 0, 0, 0}, {" ", R, 0, 0, 0, 0},
+        {"MON,29-05-2023,13:41:09 ", 0, {1, 29, 5, 2023, 13, 41, 9}},
+        {"SUN,01-01-1970,00:00:00 ", 0, {0, 1, 1, 1970, 0, 0, 0}},
+        {"SAT,31-12-2038,23:59:59 ", 0, {6, 31, 12, 2038, 23, 59, 59}},
+        {"XYZ,29-05-2023,13:41:09 ", R, {}}, {"MON;29-05-2023,13:41:09 ", R, {}},
+        {"MON,29-05-2039,13:41:09 ", R, {}}, {"MON,29-05-1969,13:41:09 ", R, {}},
+        {"MON,29-13-2023,13:41:09 ", R, {}}, {"MON,32-05-2023,13:41:09 ", R, {}},
+        {"MON,29-05-2023,24:00:00 ", R, {}}, {"MON,29-05-2023,13:41 ", F, {}},
+        {"MON,29-05-2023,13:41:09X ", F, {}}, {"MON ", R, {}}, {" ", R, {}},
     };
     for (const auto& c : cases) {
         MOX_STRUCT_Q3_TIME t{};
         EXPECT_EQ(mox_prtl_q3_parse_time(c.text, &t), c.err) << c.text;
         if (c.err != 0)
             continue;
-        EXPECT_EQ(t.wday, c.wday) << c.text;
-        EXPECT_EQ(t.day, c.day) << c.text;
-        EXPECT_EQ(t.month, c.month) << c.text;
-        EXPECT_EQ(t.year, c.year) << c.text;
+        EXPECT_EQ(t.wday, c.want.wday) << c.text;
+        EXPECT_EQ(t.day, c.want.day) << c.text;
+        EXPECT_EQ(t.month, c.want.month) << c.text;
+        EXPECT_EQ(t.year, c.want.year) << c.text;
+        EXPECT_EQ(t.hour, c.want.hour) << c.text;
+        EXPECT_EQ(t.minute, c.want.minute) << c.text;
+        EXPECT_EQ(t.second, c.want.second) << c.text;
     }
     // The struct fields run wday, day, month, year, hour, minute, second, as the expected text
     // shows: wday 3 prints WED and each number is zero-padded to two digits.
@@ -178,6 +181,13 @@
     }
 }
 
+// The four numbers of an address or a mask as dotted text.
+std::string dotted(const int v[4])
+{
+    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
+           std::to_string(v[3]);
+}
+
 TEST(Q3NetParse, AddressesMasksAndTheirConsistency)
 {
     const struct {
@@ -194,8 +204,12 @@
         {"192.168.0.1 ", em_net_arg_gateway, 0}, {"99999999999.1.1.1 ", em_net_arg_ip, R},
     };
     for (const auto& c : cases) {
-        int v[4];
+        int v[4] = {-1, -1, -1, -1};
         EXPECT_EQ(mox_prtl_q3_parse_net_addr(c.text, c.type, v), c.err) << c.text;
+        // Accepted texts have no leading zeros, so their numbers print back as the same text.
+        if (c.err == 0) {
+            EXPECT_EQ(dotted(v) + " ", c.text);
+        }
     }
     const int ip[4] = {192, 168, 1, 39}, mask[4] = {255, 255, 0, 0};
     const int same[4] = {192, 168, 0, 1}, other[4] = {192, 169, 0, 1};
@@ -203,12 +217,14 @@
     EXPECT_EQ(mox_prtl_q3_check_net_arg_gateway(ip, mask, other), -1);
     EXPECT_EQ(mox_prtl_q3_check_net_arg_gateway(ip, mask, ip), -1);
 
-    int a[4], m[4], g[4];
+    int a[4] = {}, m[4] = {}, g[4] = {};
     // A leading 0, then IP, mask and gateway; a leading 1 or a gateway outside the network is R, a
-    // missing field or trailing text F. The sum checks that one part of each array was filled: 39
-    // + 255 + 1.
+    // missing field or trailing text F. On acceptance each array holds the four numbers of its own
+    // field.
     EXPECT_EQ(mox_prtl_q3_parse_net_config("0,192.168.1.39,255.255.0.0,192.168.0.1 ", a, m, g), 0);
-    EXPECT_EQ(a[3] + m[1] + g[3], 39 + 255 + 1);
+    EXPECT_EQ(dotted(a), "192.168.1.39");
+    EXPECT_EQ(dotted(m), "255.255.0.0");
+    EXPECT_EQ(dotted(g), "192.168.0.1");
     EXPECT_EQ(mox_prtl_q3_parse_net_config("1,192.168.1.39,255.255.0.0,192.168.0.1 ", a, m, g), R);
     EXPECT_EQ(mox_prtl_q3_parse_net_config("0,192.168.1.39,255.255.0.0,10.0.0.1 ", a, m, g), R);
     EXPECT_EQ(mox_prtl_q3_parse_net_config("0,192.168.1.39,255.255.0.0 ", a, m, g), F);
@@ -220,15 +236,24 @@
     const struct {
         const char* text;
         int err;
+        int mac[6];  // compared only when err is 0
     } macs[] = {
-        {"00-11-22-33-44-55 ", 0}, {"0A-BB-CC-DD-EE-FF ", 0}, {"01-00-00-00-00-01 ", R},
-        {"00-00-00-00-00-00 ", R}, {"FE-FF-FF-FF-FF-FF ", 0},  {"0-1-2-3-4-5 ", F},
-        {"00-11-22-33-44-5G ", F}, {"00:11:22:33:44:55 ", F}, {"00-11-22-33-44-55X ", F},
-        {"00-11-22-33-44-5; ", F}, {" ", F},
+        {"00-11-22-33-44-55 ", 0, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"0A-BB-CC-DD-EE-FF ", 0, {0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {"01-00-00-00-00-01 ", R, {}}, {"00-00-00-00-00-00 ", R, {}},
+        {"FE-FF-FF-FF-FF-FF ", 0, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"0-1-2-3-4-5 ", F, {}}, {"00-11-22-33-44-5G ", F, {}},
+        {"00:11:22:33:44:55 ", F, {}}, {"00-11-22-33-44-55X ", F, {}},
+        {"00-11-22-33-44-5; ", F, {}}, {" ", F, {}},
     };
     for (const auto& c : macs) {
-        int mac[6];
+        int mac[6] = {};
         EXPECT_EQ(mox_prtl_q3_parse_mac(c.text, mac), c.err) << c.text;
+        if (c.err != 0)
+            continue;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(mac[i], c.mac[i]) << c.text << "byte " << i;
+        }
     }
     const struct {
         const char* text;
@@ -249,11 +274,16 @@
     const struct {
         const char* text;
         int err;
-    } rates[] = {{"9600 ", 0}, {"19200 ", 0}, {"38400 ", 0}, {"57600 ", 0}, {"115200 ", 0},
-                 {"4800 ", R}, {"230400 ", R}, {"X ", F}, {"9600X ", F}, {" ", F}};
+        long rate;  // compared only when err is 0
+    } rates[] = {{"9600 ", 0, 9600}, {"19200 ", 0, 19200}, {"38400 ", 0, 38400},
+                 {"57600 ", 0, 57600}, {"115200 ", 0, 115200}, {"4800 ", R, 0},
+                 {"230400 ", R, 0}, {"X ", F, 0}, {"9600X ", F, 0}, {" ", F, 0}};
     for (const auto& c : rates) {
         long r = 0;
         EXPECT_EQ(mox_prtl_q3_parse_baud(c.text, &r), c.err) << c.text;
+        if (c.err == 0) {
+            EXPECT_EQ(r, c.rate) << c.text;
+        }
     }
 }
 
